The tests for closing the handed-over word list mostly stop at the outcome and the bytes on disk. What a closed list offers at the next start is checked only after words were added while the window was open. A close that fails because the file cannot be deleted or rewritten has no test, although that would bring finished words back.

Extend the closing tests so that they also check the following offer, for kept, deleted, rewritten and unreadable files. Cover keeping a list that grew meanwhile, and the two failing closes, including that the user is told.

Closing the word list matters because of what the learner is offered afterwards. The fixture can write a list, read its bytes back and tell whether the file exists, and the closing tests lean on exactly those things. The kept case ends once the bytes match, and the deleted case ends once a second close answers `Missing`. The case with more than 300 Ids ends at the rewritten bytes. Only the test about words added while the window was open goes on to load the list again.

That leaves a gap between two halves which are each tested on their own. A file can hold the right bytes and still give the wrong offer, for instance if some state from the first load affects the second. The header promises that a kept file offers all its words again and that leftover Ids are offered at the next start, so the tests should state this directly.

A plain second call to `LoadHandedOverList` is not quite a next start. According to the declarations in `problems.h`, each file is named once per opening of the base, and a file that could not be read is kept from saving until it is read again or the reports are reset. A second load in the same test therefore inherits this state, which a new process would not have. I want a fixture helper, `NextStart`, that takes the pending messages, calls `ResetFileReports` and then loads.

I also considered repeating those three calls in each test, but they are easy to get partly wrong. Forgetting the reset would hide a bad-line report, and forgetting to take the messages would count an old one. Dropping the messages in the helper does mean that a test must look at the messages of the close before it calls `NextStart`. The failing cases do so in that order.

For the kept file, the present lines remove position 0, close with `keep` set to true and compare the bytes. With the new lines the next start must give `ReadIds` of 101 and 102 and `Entries` of 1 and 2, so the word dropped from the offer is back. The file also holds a line that is no number, and after the reset exactly one message naming `ENslow.txt` is expected. This shows that the helper behaves like a fresh start and does not simply repeat a load.

Keeping a list that grew while the window was open deserves its own case. The file starts with 101 and 102, and the dictionary then leaves 101, 102, 104 and 101. Closing with `keep` must answer `Kept` and leave those bytes alone, including the repeated 101. The next offer is slots 1, 2 and 4, because repeated Ids are skipped at reading. An implementation that tidied the file before looking at `keep` would fail the byte comparison here.

For the deleted file, the current check ends with `Missing` for the second close. The continuation expects empty `ReadIds`, empty `Entries` and no message. A missing list is the ordinary state of most starts, so it must not trouble the user. Since `NextStart` takes the old messages first, the emptiness check speaks only about the new load.

In the rewritten case the file is left with 104 alone, and the next offer is slot 4. I switch that load to `NextStart` and then close the second offer with `keep` set to false. Nothing else is in the file, so the outcome should be `Deleted` and the file should be gone. This pins down that leftover words are carried over one time and do not return forever.

The long list has a subtler second round. After the first close the file holds 301 to 305, and none of them is in the base. The next load should therefore have those five numbers in `ReadIds` while `Entries` is empty. Closing must still delete the file, because the comparison is with the Ids read and not with the entries found. If it used `Entries`, the five Ids would count as unread and the same useless file would survive every start.

The unreadable case already checks that the bytes are intact and that the user was told. Once the permissions are back, the file should simply work again, so I add one expectation that the next start offers slot 1. The reset inside the helper matters less here, since reading the file again also ends the keeping from saving that the failed read brought about.

`LeftAsItIs` is documented for three causes: the file could not be read whole, deleted or written. The present test here covers the reading failure. The support header `unreadable_file.h`, which this test already uses for `UnreadableFile`, also offers `ReadOnlyDirectory`, under which nothing can be made, removed or renamed in the folder. That is a better tool than putting a folder in place of the file, because the list itself stays readable and the close gets as far as the step that should fail.

For the failing deletion, the file holds 101 and 102 and both were read, so closing without `keep` wants to remove it. With the user folder read-only, the result must be `LeftAsItIs`, the bytes must be unchanged and at least one message must be pending. For the failing rewrite, 104 is added after loading, so the close has an Id to save and goes through the writer instead. The writer is described as atomic, so it probably fails when it makes or renames its temporary file, and the old content must remain complete.

Both failing cases end with the next start. The first offers slots 1 and 2 again and the second offers 1, 2 and 4, so a failure repeats finished words but loses none. I do not check the wording of the messages, because the contract only says that the user is told, and a fixed text would tie these tests to something they are not about. The guard sits in an inner block, so the folder is writable again before the file is compared and well before the temporary directory is removed.

I leave out closing with `keep` when there is no file, since the declarations do not settle whether that counts as `Kept` or `Missing`. I also do not retry a failed close within the same run, because how the marks for unwritten files act there still has to be checked. Everything expected here follows from the documented contract, so the program itself needs no change, and the existing expectations stay in place.

@@ -69,6 +69,14 @@
   std::string File() const { return dir_ / "1/ENslow.txt"; }
   void WriteList(const std::string& bytes) const { dir_.Write("1/ENslow.txt", bytes); }
   bool ListExists() const { return std::filesystem::exists(File()); }
+  // The offer at the next start of the program. The messages and file reports of this run are
+  // dropped first, as a new process has none: a bad line is told again, and a file that could not
+  // be read is no longer kept from saving.
+  static THandedOverList NextStart() {
+    TakeMessages();
+    ResetFileReports();
+    return LoadHandedOverList();
+  }
 
   test::TempDir dir_;
 };
@@ -140,6 +148,24 @@
   RemoveHandedOverEntry(list, 0);
   EXPECT_EQ(FinishHandedOverList(list, true), HandoverFileOutcome::Kept);
   EXPECT_EQ(test::TempDir::Read(File()), bytes);
+  // The next start offers the removed 101 again, and tells of the bad line again.
+  const THandedOverList next = NextStart();
+  EXPECT_THAT(next.ReadIds, ElementsAre(101, 102));
+  EXPECT_THAT(next.Entries, ElementsAre(1, 2));
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("ENslow.txt"), std::string::npos) << messages[0];
+}
+
+TEST_F(HandedOverListTest, KeptTheFileHoldsTheWordsAddedMeanwhileToo) {
+  WriteList(kHeader + IdLines({101, 102}));
+  const THandedOverList list = LoadHandedOverList();
+  const std::string grown = kHeader + IdLines({101, 102, 104, 101});
+  WriteList(grown);
+  // Keeping does not tidy the file: even the repeated 101 stays in it.
+  EXPECT_EQ(FinishHandedOverList(list, true), HandoverFileOutcome::Kept);
+  EXPECT_EQ(test::TempDir::Read(File()), grown);
+  EXPECT_THAT(NextStart().Entries, ElementsAre(1, 2, 4));
 }
 
 TEST_F(HandedOverListTest, NotKeptTheFileIsDeleted) {
@@ -152,6 +178,11 @@
   EXPECT_FALSE(ListExists());
   // Already gone: nothing to do.
   EXPECT_EQ(FinishHandedOverList(list, false), HandoverFileOutcome::Missing);
+  // A start without the file offers nothing and has nothing to tell.
+  const THandedOverList next = NextStart();
+  EXPECT_THAT(next.ReadIds, IsEmpty());
+  EXPECT_THAT(next.Entries, IsEmpty());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(HandedOverListTest, WordsAddedWhileTheWindowWasOpenStayForTheNextStart) {
@@ -163,8 +194,11 @@
   // because the comparison goes by Id, not by the number of lines.
   EXPECT_EQ(FinishHandedOverList(list, false), HandoverFileOutcome::Rewritten);
   EXPECT_EQ(test::TempDir::Read(File()), kHeader + IdLines({104}));
-  const THandedOverList next = LoadHandedOverList();
+  const THandedOverList next = NextStart();
   EXPECT_THAT(next.Entries, ElementsAre(4));
+  // The added word is carried over once: closing its own offer ends the file.
+  EXPECT_EQ(FinishHandedOverList(next, false), HandoverFileOutcome::Deleted);
+  EXPECT_FALSE(ListExists());
 }
 
 TEST_F(HandedOverListTest, IdsBeyondTheOfferStayForTheNextStart) {
@@ -177,6 +211,13 @@
   ASSERT_EQ(list.ReadIds.size(), 300u);
   EXPECT_EQ(FinishHandedOverList(list, false), HandoverFileOutcome::Rewritten);
   EXPECT_EQ(test::TempDir::Read(File()), kHeader + IdLines({301, 302, 303, 304, 305}));
+  // The next start reads the other five. The base has none of them, so no word is offered, but
+  // they count as read and the file does not come back at every start.
+  const THandedOverList next = NextStart();
+  EXPECT_THAT(next.ReadIds, ElementsAre(301, 302, 303, 304, 305));
+  EXPECT_THAT(next.Entries, IsEmpty());
+  EXPECT_EQ(FinishHandedOverList(next, false), HandoverFileOutcome::Deleted);
+  EXPECT_FALSE(ListExists());
 }
 
 TEST_F(HandedOverListTest, AFileThatCannotBeReadIsLeftAlone) {
@@ -190,6 +231,40 @@
   // Read after the inner block, once the UnreadableFile guard has gone out of scope.
   EXPECT_EQ(test::TempDir::Read(File()), kHeader + IdLines({101}));
   EXPECT_FALSE(TakeMessages().empty());
+  // Readable again, the file offers its word at the next start.
+  EXPECT_THAT(NextStart().Entries, ElementsAre(1));
+}
+
+TEST_F(HandedOverListTest, AFileThatCannotBeDeletedIsOfferedAgain) {
+  const std::string bytes = kHeader + IdLines({101, 102});
+  WriteList(bytes);
+  const THandedOverList list = LoadHandedOverList();
+  EXPECT_TRUE(TakeMessages().empty());
+  {
+    // The file stays readable, but nothing can be removed from its folder.
+    const test::ReadOnlyDirectory readOnly(dir_ / "1");
+    EXPECT_EQ(FinishHandedOverList(list, false), HandoverFileOutcome::LeftAsItIs);
+  }
+  EXPECT_EQ(test::TempDir::Read(File()), bytes);
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_THAT(NextStart().Entries, ElementsAre(1, 2));
+}
+
+TEST_F(HandedOverListTest, AFileThatCannotBeRewrittenIsOfferedAgain) {
+  WriteList(kHeader + IdLines({101, 102}));
+  const THandedOverList list = LoadHandedOverList();
+  EXPECT_TRUE(TakeMessages().empty());
+  // The added 104 has to be saved, so closing writes the file instead of deleting it.
+  const std::string grown = kHeader + IdLines({101, 102, 104});
+  WriteList(grown);
+  {
+    const test::ReadOnlyDirectory readOnly(dir_ / "1");
+    EXPECT_EQ(FinishHandedOverList(list, false), HandoverFileOutcome::LeftAsItIs);
+  }
+  // The finished words come back, but the added one is not lost.
+  EXPECT_EQ(test::TempDir::Read(File()), grown);
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_THAT(NextStart().Entries, ElementsAre(1, 2, 4));
 }
 
 TEST_F(HandedOverListTest, RewrittenBytes) {
